The drawing tests cannot notice a pixel written above or below the 640 x 480 test canvas, so a clipping mistake there passes or corrupts memory. Such stray writes should fail the pixel counts, including for a column span that lies wholly below the screen.

Canvas allocates exactly 480 rows of kPitch bytes, and data() hands out the address of its first byte. count() walks the same vector, so it sees a stray pixel to the right of column 639, because that lands in the padding between 640 and 700. It cannot see a pixel above row 0 or below row 479, since those addresses are outside the vector. An assertion such as count(3) being 0 therefore claims more than it verifies: the mistake it should catch is undefined behaviour in the test, and the count still comes out right.

Take DrawColumnSpan(-9, -1, 5, 3, ...). If its clipping were lost, it would write offsets -6295 to -695 from data(), all before the vector, and count(3) would still return 0. With 600 guard rows on each side, the same writes stay inside the allocation and count(3) returns 9, so the test fails as it should. The column test also has no span wholly below the screen. I want DrawColumnSpan(480, 600, 5, 3, ...) there: without clipping it would set 121 pixels, starting at offset 336005, while the present vector holds 336000 bytes. The header describes the column run as clipped, so the expected count is 0.

I prefer guard rows to relying on a memory checker, because the plain test then reports the failure itself. Keeping bytes as a pointer to row 0 lets at() and any test that indexes bytes directly, as some probably do, use the same offsets as before. Only count() has to move to the full storage. The guard must reach the farthest row the drawing tests ask for, and 600 rows below the area extend to row 1079.

The pointer brings one hazard: a copied Canvas would point into the storage of its source. The tests probably only declare canvases locally, so I delete the copy constructor and let the compiler enforce that. The guard rows start at zero like the rest, so counts of nonzero colours stay the same as long as drawing remains inside the area.

@@ -10,15 +10,22 @@
 
 namespace {
 
-// A 640 x 480 8-bit area with a pitch wider than a row, so row/pitch mix-ups show.
+// A 640 x 480 8-bit area with a pitch wider than a row, so row/pitch mix-ups show. The guard rows above and below
+// reach past the farthest row the drawing tests ask for, so a write that escapes the clipping is counted too.
 struct Canvas {
   static constexpr int32_t kPitch = 700;
-  std::vector<uint8_t> bytes = std::vector<uint8_t>(kPitch * 480, 0);
-  uint8_t* data() { return bytes.data(); }
+  static constexpr int32_t kRows = 480;
+  static constexpr int32_t kGuardRows = 600;
+  Canvas() = default;
+  Canvas(const Canvas&) = delete;  // bytes points into this object's own storage
+  std::vector<uint8_t> storage = std::vector<uint8_t>(kPitch * (kRows + 2 * kGuardRows), 0);
+  uint8_t* bytes = storage.data() + kGuardRows * kPitch;  // row 0 of the area
+  uint8_t* data() { return bytes; }
   uint8_t at(int32_t x, int32_t y) const { return bytes[y * kPitch + x]; }
+  // Counts over the whole storage, guard rows included.
   int count(uint8_t value) const {
     int n = 0;
-    for (uint8_t b : bytes) n += b == value;
+    for (uint8_t b : storage) n += b == value;
     return n;
   }
 };
@@ -195,6 +202,7 @@
   DrawColumnSpan(0, 479, 640, 3, canvas.data(), Canvas::kPitch);
   DrawColumnSpan(0, 479, -1, 3, canvas.data(), Canvas::kPitch);
   DrawColumnSpan(-9, -1, 5, 3, canvas.data(), Canvas::kPitch);
+  DrawColumnSpan(480, 600, 5, 3, canvas.data(), Canvas::kPitch);
   EXPECT_EQ(canvas.count(3), 0);
   DrawColumnSpan(-9, 2, 639, 4, canvas.data(), Canvas::kPitch);
   EXPECT_EQ(canvas.count(4), 3);
